The direction statistics tests barely cover how inclination samples are placed. The statistics table tries an expected inclination of 5 and one of 45, so the 10 degree limit between the two behaviours could move a long way unnoticed. Negative expected inclinations and negative inclination readings are not tried there either. Please pin the limit on both sides of zero, the 180 degree limit for samples, and how inclination differs from a full-circle angle for the same reading. Also check that clearing a result keeps its way of placing samples. Program behaviour must not change.

The header declares two ways of placing a sample. `AroundExpected` moves it by whole turns into the half-open window around the expected value. `NearZeroOnly`, which is meant for inclination, takes one turn off a sample above 180 degrees, but only when the expected value lies within 10 degrees of zero. Any other sample counts as given. The second rule therefore has two limits of its own, 10 degrees for the expected value and 180 degrees for the sample.

The statistics table has two inclination rows. One expects 5 and turns 359 and 1 into -1 and 1; the other expects 45 and leaves 350 alone. If the 10 degree limit became 6 or 40, both rows would still pass. A check that forgot negative expected values would pass too, because neither row has one. A wrong limit matters because it shifts a reading by a full turn, and the mean, error and spread follow it.

The table is the right place for the cases that show up in the texts, so I extend it with three inclination rows. Expected -5 with samples 359 and 1 must give the same figures as expected 5. Expected 15 with those samples lies outside the limit, so 359 stays 359: the mean is 180.00, the error 165.00, the deviation 179.00 and the spread 358.00. Under the full-circle rule the same row would give 0.00, 15.00, 1.00 and 2.00, so a mix-up of the two rules cannot slip through. The third row expects 100 and measures -90, which must stay -90 with an error of 190.00, whereas a full-circle angle would count it as 270.

The limits themselves need finer steps, and there the formatted texts only add noise. I give them a separate test that builds two `TResult` objects per row, one for each `TSampleWrap` value, and compares the stored sample in degrees. For expected 9.999, the sample 359 counts as -1 under both rules. For expected 10.001 it stays 359 under `NearZeroOnly` and is still -1 under `AroundExpected`. The same pair is repeated at -9.999 and -10.001.

I considered adding a rule column to the existing half-turn table instead. Those rows are in radians and describe a window that moves with the expected value, while the inclination rule has fixed limits, so one table would need two explanations. Having both results side by side in a new table also shows where the rules agree and where they part. The row with expected 0 and sample -181 is the clearest: it stays -181 for inclination and becomes 179 for a full circle.

I stay slightly off the exact limits. The header says "within 10 degrees", which leaves open whether exactly 10 counts, and a sample of exactly 180 degrees could depend on rounding between degrees and radians. The samples 179.999 and 180.001 pin the 180 degree limit closely enough without relying on either. For the same reason the comparison uses `EXPECT_NEAR` with 1e-9 degrees, far smaller than the 0.001 degree steps but larger than the conversion error I expect.

Clearing is the remaining case. The extremes test ends by clearing a default `TResult` and adding 7, which reads 7.00 under either rule, so it says nothing about whether the chosen rule outlives `vClear`. I add an inclination result expected at 45, give it 350, clear it and give it 350 again. Both times the maximum must read 350.00; if clearing fell back to `AroundExpected`, the second reading would be -10.00. The minimum after the clear is checked as well, since a single sample sets both extremes.

Nothing outside the tests has to change, because the constructor already accepts the rule as its second argument. The opening comment of the file lists what is covered, so it should mention the inclination rule too. These expectations come from the documented rules and arithmetic, so a failure would probably point to a real disagreement between the header's description and the implementation, and I would look there before touching a number.

@@ -1,5 +1,6 @@
 // Direction statistics: hand-worked means, errors, deviations and spreads,
-// samples unwrapped next to the expected angle, the cached mean, the
+// samples unwrapped next to the expected angle, the separate rule for
+// inclination samples and its limits, the cached mean, the
 // threshold colours at their boundaries, the CSV header and rows under both
 // zero conventions, and what a direction without shots reports.
 #include <gtest/gtest.h>
@@ -89,6 +90,9 @@
         {"tool face unwraps like azimuth",                       Angle::ToolFace,    350, {355, 5, -5}, {355, 365, 355}, "358.33", "8.33",   "4.71", "10.00"},
         {"inclination near zero: above 180 counts negative",     Angle::Inclination, 5,   {359, 1},     {-1, 1},         "0.00",   "5.00",   "1.00", "2.00"},
         {"inclination is no circle: no wrap elsewhere",          Angle::Inclination, 45,  {350},        {350},           "350.00", "305.00", "0.00", "0.00"},
+        {"inclination near zero: expected -5 too",               Angle::Inclination, -5,  {359, 1},     {-1, 1},         "0.00",   "5.00",   "1.00", "2.00"},
+        {"inclination with expected 15: 359 stays",              Angle::Inclination, 15,  {359, 1},     {359, 1},        "180.00", "165.00", "179.00", "358.00"},
+        {"negative measured inclination stays as given",         Angle::Inclination, 100, {-90},        {-90},           "-90.00", "190.00", "0.00", "0.00"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -150,6 +154,15 @@
     r.vAddValue(7 * DEG);
     EXPECT_EQ(r.sGetMax(), "7.00");
     EXPECT_EQ(r.sGetMin(), "7.00");
+    // vClear removes the samples but not the rule that places them: 350 stays 350 for an
+    // inclination expected at 45, where the full-circle rule would make it -10.
+    TResult inclination(45, TResult::TSampleWrap::NearZeroOnly);
+    inclination.vAddValue(350 * DEG);
+    EXPECT_EQ(inclination.sGetMax(), "350.00");
+    inclination.vClear();
+    inclination.vAddValue(350 * DEG);
+    EXPECT_EQ(inclination.sGetMax(), "350.00");
+    EXPECT_EQ(inclination.sGetMin(), "350.00");
 }
 
 TEST(DirectionResults, halfTurnBoundaryAroundTheExpectedValue) {
@@ -187,6 +200,34 @@
     }
 }
 
+// Each row places the same sample under both rules. NearZeroOnly takes a turn off a sample above
+// 180 degrees when the expected value lies within 10 degrees of zero, and never adds a turn.
+// AroundExpected always moves the sample next to the expected value.
+TEST(DirectionResults, nearZeroRuleBesideTheFullCircleRule) {
+    struct Case {
+        double expected;   // degrees
+        double sample;     // degrees
+        double nearZero;   // degrees, as counted under NearZeroOnly
+        double fullCircle; // degrees, as counted under AroundExpected
+    };
+    const Case cases[] = {
+        {0, 179.999, 179.999, 179.999}, {0, 180.001, -179.999, -179.999},
+        {9.999, 359, -1, -1},           {10.001, 359, 359, -1},
+        {-9.999, 359, -1, -1},          {-10.001, 359, 359, -1},
+        {0, -181, -181, 179},
+    };
+    for (const Case& c : cases) {
+        TResult nearZero(c.expected, TResult::TSampleWrap::NearZeroOnly);
+        TResult fullCircle(c.expected, TResult::TSampleWrap::AroundExpected);
+        nearZero.vAddValue(c.sample * DEG);
+        fullCircle.vAddValue(c.sample * DEG);
+        EXPECT_NEAR(nearZero.GetSamples()[0] / DEG, c.nearZero, 1e-9)
+            << c.sample << " near zero, expected " << c.expected;
+        EXPECT_NEAR(fullCircle.GetSamples()[0] / DEG, c.fullCircle, 1e-9)
+            << c.sample << " full circle, expected " << c.expected;
+    }
+}
+
 // With limit 1, the rows show no colour up to 0.85, a warning from 0.86 to 0.99, and a failure
 // from 0.995 up. A value at or above the limit fails, and a negative value gets no colour. With
 // limit 1.5, 1.29 warns and 1.2 does not.
